zem2png can render a drawing file or overlay two of them, but it cannot tell whether a PNG made earlier still shows its drawing. Please add a `--check DRAWING.zdr PICTURE.png` mode that writes no file. It should compare the picture with the drawing rendered at the picture's own size, honour `--tolerance` as the most a red, green or blue value may be off, and print one result line naming the first differing pixel. Exit status is 0 for a match and 1 for a difference. Combining `--check` with `--diff` or `--size` is a command line error, and the usage and help text should cover the mode.

The tool has two jobs today. Without `--diff` it turns one drawing into a PNG, and with `--diff` it overlays two drawings and reports where they part. Both start from drawing files and end in a new picture. Neither takes an existing PNG as input, so someone who keeps a rendered picture next to its drawing has to render again and compare the two PNG files by other means.

Comparing PNG files byte by byte is a poor substitute. Two files can hold the same pixels and still differ in compression or metadata, and a plain byte comparison names no place in the picture. What is useful here is a comparison of pixels that ends in the same kind of one-line report and exit status that `--diff` already gives.

The pieces for this exist in the headers the tool already includes. `readPngPixels` reads a PNG into a `DrawingPixels`, and `renderDrawing` produces a `DrawingPixels` from a drawing. The latter is documented as the picture that `writeDrawingPng` saves. A check is therefore a load, a read, a render and a loop over pixels, with no temporary file and no change outside this tool.

The size needs a decision. The defaults in `Options` are 800 by 600, and using them for a check would make every picture written with another `--size` fail for a reason that has nothing to do with the drawing. The PNG knows its own width and height, so I render at those. A 640x480 picture is then checked at 640x480 without the caller repeating the size.

That leaves `--size` with no meaning in this mode. Ignoring it silently would let a caller believe that the size was being verified, so I refuse the combination. `Options` cannot currently distinguish a given 800x600 from the default one, which is why I record in a separate `sized` flag that the option was parsed. The price is that a picture made at an unintended size still passes if its pixels are right for that size. The success line prints the dimensions so that a reader can notice this.

`--diff` and `--check` are two different modes, and the file count depends on which one is chosen: three files for `--diff`, two otherwise. Picking a winner when both are given would produce a confusing count message, so I reject the pair before the count is tested. The order of the options does not matter, because these tests run after the whole command line has been read. The two existing count messages keep their wording, and `--check` gets its own, which names DRAWING and PICTURE.

`--tolerance` carries over naturally, but it needs a definition for pixels. In `compareDrawings` it applies to coordinates, angles and colour components of commands. For a check I apply it to each of the red, green and blue values separately, and a pixel agrees when none of the three is off by more than the tolerance. Comparing the packed `0xRRGGBB` numbers directly would be wrong, because a difference of 1 in red would count as 65536. The default stays 0, meaning exact equality.

A tolerance is worth having here because cairo antialiases edges and glyphs, and small differences between library or font versions are likely. It will not hide a moved line or a missing text as long as it stays small. Any value from 255 upwards makes every pixel agree, since no component can differ by more than that. I leave the accepted range alone, because `--diff` uses the same option for coordinates.

For the report I scan row by row from the top left, remember the first pixel that disagrees, and count all of them. The position says where to look, and the count separates one stray pixel from a wholly different picture. Stopping at the first mismatch would be slightly quicker, but it would lose the count, and `kDrawingMaxSide` limits pictures to 8192 pixels each way, so a full scan stays affordable.

Take a 640x480 picture whose pixel at x 5, y 7 is 255 0 0, where the drawing renders the grey 210 210 215 and all other pixels match. The present options have no mode that accepts this question. With the new mode the line for `a.png` is `picture a.png: pixel 5 7 is 255 0 0, drawn 210 210 215; differing pixels: 1 of 307200`, and the status is 1. If that pixel were 212 210 215 instead, red would be off by 2: the check still fails by default, but with `--tolerance 2` it prints `picture a.png: 640x480 pixels, as drawn` and returns 0.

A drawing or PNG that cannot be read, or a drawing that cannot be rendered, goes through `fail` as in the other modes, so status 1 keeps meaning a real difference. `readPngPixels` drops alpha, so a PNG with transparency is judged by its stored colours alone. That seems acceptable, because the tool's own pictures come from pixels without alpha.

The texts have to follow. The opening comment and `kHelp` describe status 1 only as two drawings that differ, and the comment says that the picture is written in that case. Both would be false for a check, which writes nothing. I reword them to cover both modes and add the new command form to the comment and to `kUsage`.

A test should render a drawing at a size other than 800x600 and check the result against the same drawing, expecting 0. It should then check that picture against a drawing with one extra point in a visible colour, expecting 1 and that point's position, provided that nothing else covers it. Further cases are a component that is off by exactly the tolerance and by one more, a missing PNG giving 2, and `--check` combined with `--diff` or with `--size` giving 2. The results of plain rendering and of `--diff` should be pinned as they are, since `main` still dispatches them by the same expression once `check` is ruled out.

@@ -1,14 +1,22 @@
-// zem2png: a drawing file as the PNG the viewer's pane would show, or two
-// drawing files overlaid with their first difference marked.
+// zem2png: a drawing file as the PNG the viewer's pane would show, two
+// drawing files overlaid with their first difference marked, or a check
+// that an existing PNG still shows its drawing.
 //
 //   zem2png [--size WxH] DRAWING.zdr OUT.png
 //   zem2png [--size WxH] [--tolerance N] --diff EXPECTED.zdr ACTUAL.zdr OUT.png
+//   zem2png [--tolerance N] --check DRAWING.zdr PICTURE.png
 //
-// Exit status: 0 written (for --diff: the drawings agree), 1 the drawings
-// differ (the difference line goes to standard output, the picture is
-// written), 2 a wrong command line or a file that cannot be read or
-// written. zem2png --help prints the usage and exits with 0.
+// --check renders the drawing at PICTURE's size and compares the pixels; N is
+// then the most a red, green or blue value may be off. It writes no file.
+//
+// Exit status: 0 written (for --diff: the drawings agree; for --check: the
+// picture shows the drawing), 1 a difference (its line goes to standard
+// output; --diff still writes its picture), 2 a wrong command line or a file
+// that cannot be read or written. zem2png --help prints the usage and exits
+// with 0.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,16 +28,22 @@
 namespace {
 
 const char kUsage[] = "usage: zem2png [--size WxH] DRAWING.zdr OUT.png\n"
-                      "       zem2png [--size WxH] [--tolerance N] --diff EXPECTED.zdr ACTUAL.zdr OUT.png\n";
+                      "       zem2png [--size WxH] [--tolerance N] --diff EXPECTED.zdr ACTUAL.zdr OUT.png\n"
+                      "       zem2png [--tolerance N] --check DRAWING.zdr PICTURE.png\n";
 const char kHelp[] = "Renders a drawing file as ZemViewer shows it (default size 800x600). With --diff,\n"
                      "overlays expected (blue) and actual (red), boxes the first difference and prints it.\n"
-                     "Exit status: 0 written and equal, 1 the drawings differ, 2 bad arguments or files.\n";
+                     "With --check, compares an existing picture with the drawing rendered at the picture's\n"
+                     "size and prints the first pixel that differs; no file is written.\n"
+                     "Exit status: 0 written and equal, 1 a difference, 2 bad arguments or files.\n";
 
 struct Options {
     int width = 800;
     int height = 600;
     int tolerance = 0;
     bool diff = false;
+    bool check = false;
+    // Whether --size was given.
+    bool sized = false;
     std::vector<std::string> files;
 };
 
@@ -74,9 +88,12 @@
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(a, "--diff") == 0)
             o.diff = true;
+        else if (std::strcmp(a, "--check") == 0)
+            o.check = true;
         else if (std::strcmp(a, "--size") == 0) {
             if (!hasValue || !parseSize(argv[++i], o))
                 return usageError("--size needs WIDTHxHEIGHT, each 1..8192");
+            o.sized = true;
         } else if (std::strcmp(a, "--tolerance") == 0) {
             if (!hasValue || !parseNumber(argv[++i], 0, 100000, o.tolerance))
                 return usageError("--tolerance needs a whole number 0..100000");
@@ -85,8 +102,14 @@
         else
             o.files.push_back(a);
     }
+    if (o.diff && o.check)
+        return usageError("--diff and --check cannot be combined");
+    if (o.check && o.sized)
+        return usageError("--check takes the size from PICTURE, not from --size");
     if (o.files.size() != (o.diff ? 3u : 2u))
-        return usageError(o.diff ? "--diff needs EXPECTED, ACTUAL and OUT" : "needs DRAWING and OUT");
+        return usageError(o.diff    ? "--diff needs EXPECTED, ACTUAL and OUT"
+                          : o.check ? "--check needs DRAWING and PICTURE"
+                                    : "needs DRAWING and OUT");
     return 0;
 }
 
@@ -120,6 +143,54 @@
     return difference.same ? 0 : 1;
 }
 
+// One colour component of a 0xRRGGBB pixel: shift 16 red, 8 green, 0 blue.
+int component(std::uint32_t pixel, int shift)
+{
+    return static_cast<int>((pixel >> shift) & 0xff);
+}
+
+bool pixelsAgree(std::uint32_t a, std::uint32_t b, int tolerance)
+{
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(component(a, shift) - component(b, shift)) > tolerance)
+            return false;
+    return true;
+}
+
+// "red green blue", as a drawing file writes a colour.
+std::string colourText(std::uint32_t pixel)
+{
+    return std::to_string(component(pixel, 16)) + " " + std::to_string(component(pixel, 8)) + " " +
+           std::to_string(component(pixel, 0));
+}
+
+int check(const Options& o)
+{
+    std::vector<DrawCommand> drawing;
+    DrawingPixels picture, drawn;
+    std::string error;
+    if (!loadDrawingFile(o.files[0], drawing, error) || !readPngPixels(o.files[1], picture, error) ||
+        !renderDrawing(drawing, picture.width, picture.height, drawn, error))
+        return fail(error);
+    std::size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (!pixelsAgree(picture.at(x, y), drawn.at(x, y), o.tolerance) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) {
+        std::printf("picture %s: %dx%d pixels, as drawn\n", o.files[1].c_str(), picture.width, picture.height);
+        return 0;
+    }
+    std::printf("picture %s: pixel %d %d is %s, drawn %s; differing pixels: %zu of %zu\n", o.files[1].c_str(),
+                firstX, firstY, colourText(picture.at(firstX, firstY)).c_str(),
+                colourText(drawn.at(firstX, firstY)).c_str(), differing,
+                static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,5 +203,7 @@
     Options options;
     if (const int status = parseOptions(argc, argv, options))
         return status;
+    if (options.check)
+        return check(options);
     return options.diff ? diff(options) : render(options);
 }
